When a firmware image transfer breaks off because a packet cannot be sent, the image file has changed or it can no longer be read, the accessory still gets the end record. The camera also shows the update as finished and waits for the accessory to come back. A partial image must not pass for a whole one. Such a transfer should end as failed: no end record, no expected reconnect, replies still held for that connection dropped, and an error in the log. An image that was sent whole should finish as it does today, and settings.json transfers should not change.

The image pump in `SendImagePackets` has one way to end a transfer. Its local flag `more` starts as the result of `FileIsUnchanged` and is then overwritten with `m_progress.moreFollow` after each packet. When `more` is false after the loop, the function calls `FinishImageTransfer`. That call posts the one-byte end record, publishes `eAccessoryUpdateFinished` and sets the camera to wait for the accessory's reconnect.

The trouble is that a false `more` has several meanings. It can mean that the last packet of the image was sent. It can also mean that the file changed before this run, in which case the loop never starts. And it can mean that a send failed, because `SendNext` clears `moreFollow` on `kFailed` to make its caller stop. The log line there even says that the transfer is aborted, yet the image pump goes on to announce success.

Take a streamed image of 1000 bytes behind its header, which makes 50 packets of 20 bytes, and let the 30th packet fail. `SendNext` returns `kFailed` with `moreFollow` false, so `more` becomes false and the loop stops. Under the present lines the accessory has 580 bytes and is then told that the image is over, while the camera publishes the update as finished. With the new lines the same packet gives `kBroken`, so the transfer ends as failed and no end record is posted.

The unreadable file is less obvious. `SendNext` treats an empty cut as `kFailed` and returns before it tries to send anything. `FileSender` documents an empty packet as a sign that nothing is left and that the transfer is to be ended, but a failed read probably produces an empty packet too. I therefore cannot map every `kFailed` to a broken transfer, nor every empty packet to a complete one.

The percentage settles this. `GetPercentDone` is the number of image bytes sent, times 100, divided by the image size without its header, in integer arithmetic. It rounds down, so it reaches 100 only when the position is at the end of the image. An empty cut at 100 percent means that nothing was left, and an empty cut below that means that bytes are missing. If the read fails in the 1000-byte image after ten packets, the position is 200 and the percentage is 20, which is a broken transfer.

The percentage alone is not enough, though. The position has to advance when a packet is cut, because a packet that waits for room is sent again without a new cut. If the 50th packet of the example is cut and its send fails, the percentage is probably already 100 although the accessory lacks the last 20 bytes. So I look at the packet first: a non-empty packet that was not sent means a broken transfer, whatever the percentage says.

I put this decision into a small function, `JudgeImageRun`, with a three-valued result: the run goes on, the image is complete, or it is broken. It takes the file, the packet, the send result and `moreFollow`, and it has no side effects. A second boolean next to `more` would also work, but the two flags could form a combination that means nothing. With one enum the loop condition and the two endings read from the same value.

For the broken case I use `EndTransfers` instead of writing a second failure path. Its documented job is to end whatever the client receives before it is complete and to publish a firmware update as failed, which is exactly this situation. A transfer that stands still already ends through it, so the camera sees the same outcome for each of these failures. It also works on the client's own transfer state, so nothing needs to be passed besides the client.

I considered changing `FinishImageTransfer` to take an outcome and choose the phase itself. That would change a member's declaration for no benefit, and the function would do two jobs that share little beyond stopping the transfer. I also considered calling `EndTransfers` from `SendNext` at the moment of failure. The settings.json pump goes through `SendNext` too, and it would then have its transfer ended underneath it before its own clean-up releases the slot.

One effect of `EndTransfers` deserves mention: it drops the replies held for the connection. A failed send cannot meet held replies, since the pump sends image packets only while `m_replies.IsEmpty()` is true. A changed file can, because that check comes before the loop. Dropping them is right there, because they belong to an update that has just ended, and an accessory should not receive an answer from a transfer that is over.

The accessory gets no message about the failure. The end record is the only closing message that I know of here, and inventing another value for it would change the protocol. Silence is still better than a false end: the accessory keeps an incomplete image that it knows to be incomplete. How long it waits before it asks again is its own affair and still has to be checked on a device.

The return value keeps its meaning. `sent` still reports only the last attempt, so a failed packet, an empty cut and a changed file all return false as before. A packet without room still returns false from inside the loop, before the outcome is judged, and it stays owed. An empty cut that says more follows leaves the transfer running, as it does now, because `moreFollow` is looked at first.

A few comments have to follow the behaviour. The one on the empty cut calls it a failure, which holds for the send result but no longer for the fate of an image. The one in the image pump says that a changed file finishes the transfer, which is precisely what must stop being true. Where the update is published as finished, I state that only a whole image gets there, so that nobody adds another caller for a different kind of end.

Tests should pin the outcomes separately. A failed packet in the middle, a failed last packet and a file changed between two runs should each free the slot, publish failure, post no end record and leave `GetWaitingAccReconnect` as it was. The failed last packet matters most, because it guards against relying on the percentage alone. An image sent to its end should still produce the end record, the finished state and the expected reconnect, and a full queue in the middle should end nothing.

@@ -5,7 +5,8 @@
  * ResumeFileChunk. Both pumps go through SendNext, which keeps the one packet that found no room
  * in m_packet and m_progress, so that packet is sent again before a new one is cut. KeepMoving,
  * the first step of each tick, sends held replies and ends a transfer that stood still; an end
- * clears m_progress and frees the slot.
+ * clears m_progress and frees the slot. An image counts as finished only when all of it was sent;
+ * one that breaks off is ended by EndTransfers, which publishes the update as failed.
  */
 #include "fileTransfers.h"
 
@@ -28,6 +29,31 @@
 // At one tick per 500 ms this is 60 seconds: with the slot taken and nothing sent, ticks 1 to 120
 // pass and the 121st ends the transfer.
 constexpr uint32_t kMaxStillTicks = 120;  // of 500 ms
+
+// GetPercentDone rounds down, so it reaches this only at the end of the image.
+constexpr uint8_t kWholeImagePercent = 100;
+
+// How a run of image packets leaves the transfer.
+enum class ImageRun {
+    kGoesOn,    // more of the image is to be sent
+    kComplete,  // all of it was sent
+    kBroken,    // a part is missing, and it will not be sent
+};
+
+// Judges the transfer by the packet that was cut last, the result of sending it, and whether more follow.
+ImageRun JudgeImageRun(const FileSender& file, const StoredResponse& packet, RadioPort::SendResult result,
+                       bool moreFollow) {
+    if (moreFollow) {
+        return ImageRun::kGoesOn;
+    }
+    if (result == RadioPort::SendResult::kSent) {
+        return ImageRun::kComplete;
+    }
+    // The position in the file is already behind a packet that failed, so the percentage counts only
+    // for an empty cut: there it tells the end of the image from a file that cannot be read.
+    const bool nothingLeft = packet.m_length == 0 && file.GetPercentDone() == kWholeImagePercent;
+    return nothingLeft ? ImageRun::kComplete : ImageRun::kBroken;
+}
 
 // Puts a cut packet, at most 20 bytes, into the record.
 void Fill(ble_message_t& record, const StoredResponse& packet) {
@@ -123,7 +149,8 @@
     if (!m_progress.packetWaits) {
         m_progress.moreFollow = cut();
     }
-    // An empty cut has nothing to send and counts as a failure, leaving packetWaits as it was.
+    // An empty cut has nothing to send and returns kFailed, leaving packetWaits as it was. Whether
+    // an image is complete then is for JudgeImageRun to say.
     if (m_packet.m_length == 0) {
         return RadioPort::SendResult::kFailed;
     }
@@ -135,7 +162,8 @@
         m_progress.stillTicks = 0;
     } else if (result == RadioPort::SendResult::kFailed) {
         LOG_ERROR("Failed to send some data for file. Transfer aborted!");
-        // Clearing moreFollow makes the caller stop after this packet.
+        // Clearing moreFollow makes the caller stop after this packet; the result tells it that the
+        // file did not get through.
         m_progress.moreFollow = false;
     }
     return result;
@@ -225,9 +253,10 @@
 bool FileTransfers::SendImagePackets(BleNotificationClient& client, long limit) {
     ble_message_t record = NewDataRecord(client.m_identity.m_connectionId, KZ_STR_ID_OTA_DATA);
     bool sent = false;
-    // A changed file sends nothing and finishes the transfer at once.
-    bool more = client.m_file.FileIsUnchanged();
-    for (long i = 0; i < limit && m_progress.owedPackets > 0 && more; ++i) {
+    // A changed file sends nothing and breaks the transfer off at once: its packets would not fit
+    // those that the client already has.
+    ImageRun run = client.m_file.FileIsUnchanged() ? ImageRun::kGoesOn : ImageRun::kBroken;
+    for (long i = 0; i < limit && m_progress.owedPackets > 0 && run == ImageRun::kGoesOn; ++i) {
         LOG_INFO("count ii = %d", static_cast<int>(i));
         // While replies wait, image packets are held as if the queue were full, so a reply leaves
         // first.
@@ -240,10 +269,15 @@
             return false;
         }
         --m_progress.owedPackets;
-        more = m_progress.moreFollow;
-    }
-    if (!more) {
+        run = JudgeImageRun(client.m_file, m_packet, result, m_progress.moreFollow);
+    }
+    if (run == ImageRun::kComplete) {
         FinishImageTransfer(client);
+    } else if (run == ImageRun::kBroken) {
+        // No end record here: the client would take the part that it has for the whole image.
+        LOG_ERROR("The image for connection_id:%d cannot be sent whole, ending its transfer",
+                  client.m_identity.m_connectionId);
+        EndTransfers(client);
     }
     // Reports only the last attempt: false when the loop did not run, as with a limit or owed
     // count of zero.
@@ -284,6 +318,8 @@
     // The one-byte end record goes through the reply path, so with no room it waits for a later
     // tick.
     m_replies.Post(record);
+    // Only an image that was sent whole gets here: it is published as finished, and its accessory is
+    // expected to come back with it.
     PostAccessoryUpdate(client.m_identity.m_deviceType, 0, eAccessoryUpdateFinished);
     m_camera.SetWaitingAccReconnect(true);
 }
